The TCP assembly fuzz target always lets a read take every waiting byte that fits in the frame, so a second read for the same arrival never happens. A real socket may hand over fewer bytes than are waiting. Let the fuzz input also choose arrivals that are read in several short steps, and check after each such read that the missing count falls by exactly the number of bytes it gave. Piece bytes below 64 must keep their present meaning. Larger ones may be reinterpreted, because lengths that far past the 36-byte frame add nothing.

The target turns each piece byte into a length, moves that many bytes of the stream into `socket`, and then calls `frame::read_missing_part` in a `while (missing > 0 && !socket.empty())` loop. The loop is there because the platform signals again while unread bytes are left. However, `read_socket` gives `std::min` of the room and `socket.size()`, so one call either empties the socket or fills the room it is offered. Since that room is the whole missing tail, the loop condition is false after a single successful read, and the repeated read that the loop stands for never runs.

A socket makes no promise to hand over everything that is waiting. The missing case is therefore a read that returns a positive count smaller than both the room and the waiting bytes, followed by another read with no new arrival in between. `read_missing_part` only sees the count, so the same counts can be produced today by many small arrivals. Still, the input has to spell out each of them as its own piece, and the target's own loop stays untested as a loop.

The limit has to come from the fuzz input, so that libFuzzer can vary it and a kept input replays the same way. The piece byte has space for it. A frame is 36 bytes, so a length of 64 or more does nothing that a length between 36 and 63 does not already do: it fills the frame if the stream has enough bytes. I keep the low six bits as the length and let the top two bits choose the most bytes one read may give. A `static_assert` states that the length mask still reaches past the frame.

`split_pieces` leaves the use of each piece byte to the target, so this stays a local decision. The alternative is to take the limit from an extra byte per piece or from the front of the stream, but that would shift every existing input. With the two-bit choice, bytes 0 to 63 select the first entry of `kMostPerRead`, which is `frame::kBytes` and can never cut a read short, so they behave as they do now. Bytes from 64 up do change: their length becomes the low six bits, and 64, 128 and 192 become failed reads.

For the other three choices I take 1, 3 and 16. One byte at a time gives the longest run of reads, 3 does not divide evenly into many lengths and so leaves a smaller last read, and 16 splits a full frame into 16, 16 and 4. A fully free limit would need more bits than the byte has left, and these values already give small, uneven and large steps.

Take a stream of 40 bytes and the single piece byte 69. At present its length is 69, all 40 bytes arrive, and one read takes 36 of them. With the new meaning the length is 5 and the limit is 1, so five reads bring `missing` from 36 down to 31. The remaining 35 bytes then arrive as the last piece, whose limit is the frame's size, and one read takes 31 of them. The piece byte 212 gives length 20 and limit 16 instead: its reads give 16 and then 4 bytes, and `missing` goes to 20 and then to 16.

Short steps also deserve a sharper check. The loop only requires `missing < before`, which accepts a call that takes the wrong number of bytes, as long as it takes some. I let `read_socket` record the count it gave and require that `before - missing` equals it. This follows from the contract of `read_missing_part`, which returns the bytes still missing after the read. The existing progress check stays beside it, since it also states that a read of waiting bytes must not give zero.

Some edge cases need care. The limit is set per arrival, just before its bytes are queued, and it cannot leak onto a later arrival's bytes, because the loop drains the socket unless the frame is already complete. Every limit is at least 1, so each pass makes progress and the loop ends. A length of zero still means a failed read whatever the top bits say, and that includes the last piece when the stream is empty.

Nothing outside this target needs to follow. The room check in `read_socket` now runs before every short step too, so it confirms that the room offered to each read ends exactly where the frame ends. The opening comment should also say that a read may give only a few of the arrived bytes, since that is now part of the property being tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP answer assembled in place across reads: whatever pieces the bytes
-// arrive in, with failed reads between them, the frame holds the first 36
-// bytes of the stream and no read is offered room outside the frame.
+// arrive in, however few of them one read gives, and with failed reads between
+// them, the frame holds the first 36 bytes of the stream and no read is
+// offered room outside the frame.
 #include "fuzz/pieces.h"
 #include "fuzz/property.h"
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// A piece byte: the low six bits count the bytes that arrive, which can run
+// past the frame; the top two choose the most that one read gives of them.
+constexpr std::uint8_t kLengthMask = 0x3F;
+constexpr int kReadChoiceShift = 6;
+static_assert(kLengthMask > telvar::frame::kBytes);
+
+// The first choice never cuts a read short.
+constexpr std::array<std::size_t, 4> kMostPerRead = {telvar::frame::kBytes, 1, 3, 16};
+
+struct Arrival {
+    std::size_t length;  // 0 for a failed read
+    std::size_t most_per_read;
+};
+
+Arrival arrival_from(std::uint8_t piece)
+{
+    return {static_cast<std::size_t>(piece & kLengthMask), kMostPerRead[piece >> kReadChoiceShift]};
+}
 
 }  // namespace
 
@@ -29,12 +50,15 @@
     std::memset(answer.get(), kUntouched, frame::kBytes);
 
     std::vector<std::uint8_t> socket;  // arrived, not yet read
+    std::size_t most_per_read = kMostPerRead.front();
+    int given = 0;  // by the last read of the socket
     const auto read_socket = [&](std::uint8_t* at, int room) {
         require(room > 0 && at + room == answer.get() + frame::kBytes, "the room offered is the missing tail");
-        const std::size_t n = std::min(static_cast<std::size_t>(room), socket.size());
+        const std::size_t n = std::min({static_cast<std::size_t>(room), socket.size(), most_per_read});
         std::memcpy(at, socket.data(), n);
         socket.erase(socket.begin(), socket.begin() + static_cast<std::ptrdiff_t>(n));
-        return static_cast<int>(n);
+        given = static_cast<int>(n);
+        return given;
     };
     const auto failed_read = [](std::uint8_t*, int) { return -1; };
     const auto no_read = [](std::uint8_t*, int) {
@@ -45,15 +69,18 @@
     int missing = frame::kBytes;
     std::size_t arrived = 0;
     // The pieces named, then whatever of the stream is left as one piece.
-    std::vector<std::size_t> lengths(input.pieces.begin(), input.pieces.end());
-    lengths.push_back(input.stream.size());
-    for (const std::size_t length : lengths) {
-        if (length == 0) {
+    std::vector<Arrival> arrivals;
+    for (const std::uint8_t piece : input.pieces)
+        arrivals.push_back(arrival_from(piece));
+    arrivals.push_back({input.stream.size(), kMostPerRead.front()});
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.length == 0) {
             require(frame::read_missing_part(answer.get(), missing, failed_read) == missing,
                     "a failed read takes nothing");
             continue;
         }
-        const std::size_t n = std::min(length, input.stream.size() - arrived);
+        most_per_read = arrival.most_per_read;
+        const std::size_t n = std::min(arrival.length, input.stream.size() - arrived);
         socket.insert(socket.end(), input.stream.begin() + static_cast<std::ptrdiff_t>(arrived),
                       input.stream.begin() + static_cast<std::ptrdiff_t>(arrived + n));
         arrived += n;
@@ -61,6 +88,7 @@
         while (missing > 0 && !socket.empty()) {
             const int before = missing;
             missing = frame::read_missing_part(answer.get(), missing, read_socket);
+            require(before - missing == given, "the missing bytes drop by the count the read gave");
             require(missing < before, "a read of arrived bytes takes some");
         }
     }
